Large values have to be typed out in full: --streams 16k is quietly taken as 16, so a run can measure a tiny load unnoticed. Let the whole-number options, apart from process ids, accept a trailing k for thousands, and mention it in the usage text.

The number lambda passes the option's text to std::strtoul with a null end pointer, so nobody learns where the digits stopped. For --streams 16k the conversion stops at the k and options.streams becomes 16. That value is valid, so this code raises no error, and the run goes ahead with a thousandth of the intended load. The shorthand is a natural one to try, because the numbers here are large: fill defaults to 10'000 and resumeTimeoutMs to 60'000.

I want to handle the suffix inside number, because the whole-number options that call it then behave alike. Adding it only to --streams would leave people guessing which options take it. The lambda needs to keep the end pointer and multiply by 1000 when the text left over is exactly "k". I leave out a letter for millions: an m next to options that end in -ms could be read as minutes or milliseconds. The --seconds option is shown with S rather than N and may be fractional, and --server-pid takes process ids, where thousands make no sense. Both stay without the suffix, and the usage text has to say so.

Under the present lines 16k gives 16 and under the new ones 16000, while a plain 16000 gives 16000 under both. Comparing the whole remainder with "k" keeps other trailing text as it is today, so 16kb still gives 16. Refusing such text would be stricter, but it would reject command lines that run now, which is a separate decision. A lone k has no digits, so it gives 0 times 1000, which is still 0. The cast to std::uint32_t stays last, so with a 64-bit unsigned long a product that is too large wraps just as the same number written out does.

The comment above number describes how odd text is treated, so it should cover the suffix too. A test should pin down 16k against 16000, 16kb against 16, and a lone k against 0. It should also pass --port 8k, since the port goes through the same lambda and should come out as 8000.

@@ -26,6 +26,8 @@
         "  --source A          first source address (127.0.0.2), then A+1, ...\n"
         "  --server-pid P[,Q]  server process(es) (and children) for CPU; the first for RSS\n"
         "  --greet-timeout-ms  --settle-ms  --connect-batch  --max-seconds\n"
+        "  whole numbers may end in k for thousands: --streams 16k is 16000\n"
+        "  (not in --seconds or --server-pid)\n"
         "fanout: --events N  --pause-ms N  --event-timeout-ms N\n"
         "burst:  --rate N  --seconds S  --posters N  --drain-ms N\n"
         "resume: --fill N (events posted first)  --back N (how many the streams ask for)\n"
@@ -52,8 +54,15 @@
         std::string name = argv[i];
         const char* value = argv[i + 1];
         // Text that does not start with a number gives 0 here, not an error. Options that wrap
-        // this in std::max turn such a 0 into 1.
-        auto number = [value] { return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)); };
+        // this in std::max turn such a 0 into 1. A final "k" straight after the digits stands
+        // for thousands, so "16k" is 16000. Any other text after the digits is ignored: "16kb"
+        // is 16.
+        auto number = [value] {
+            char* end = nullptr;
+            unsigned long count = std::strtoul(value, &end, 10);
+            if (std::strcmp(end, "k") == 0) count *= 1000;
+            return static_cast<std::uint32_t>(count);
+        };
         if (name == "--host") options.host = value;
         else if (name == "--port") options.port = static_cast<std::uint16_t>(number());
         else if (name == "--streams") options.streams = number();
